The tests for a scan stuck in a disk that never answers cover Ctrl-C and SIGTERM during the scan itself, but only Ctrl-C while the file systems are being read. That case should hold for SIGTERM too, with the same message and exit status.

The tests also handle the processes they start badly. Where the kernel gives no pidfd, a scan that is still ending is reported at once as a ten-second hang. After a real hang, the test waits without limit for the scan to finish. A failed check should leave no scan running and should not stall the tests.

The two hung-disk tests do the same thing once the disk is stuck. They note the time, send a signal, call `WaitForEnd`, release the disk if nothing ended, and then check the message on stderr and the exit status 2. Each test spells this out in full, and the only real differences are the signal and the check for "JPG (1)" in the first one. The file system test sends a fixed `SIGINT`, so SIGTERM is never tried while the file systems are being read.

That gap matters because a stop during the file system reading may well take another path through the program than a stop during the scan. The first test already expects "stopped; the disk did not answer" and exit status 2 for whichever signal it sends. I therefore expect the same from SIGTERM in the second situation. This is an inference from the existing checks, and running the new case against the program still has to confirm it.

The second problem is in `WaitForEnd`. It opens a pidfd through `pidfd_open` and polls it for up to `kSafety`, but only if the call succeeded. If the call fails, the poll is skipped and a single `waitpid` with `WNOHANG` decides the result.

Take a kernel without that system call, and a scan that needs half a second to stop after the signal. `pidfd` is -1, `waitpid` returns 0 straight away because the child is still running, and the function returns nothing. The test then fails with "trawlex did not end within 10 s", although it has waited practically no time. With a loop that asks `waitpid` every 20 ms, the same scan is reaped shortly after the half second, and its real status is checked.

The third problem is what happens after a genuine hang. Both tests set the disk answering again and then call `waitpid` with no limit, before the assertion gets to report anything. A scan that ignored the signal therefore has to finish its whole work first, and one that is stuck for another reason blocks the test program for good. The test that exists to detect a hang can hang itself.

Cleanup is also written by hand at each exit. The first test has a line that kills and reaps the child when the first chunk is never read, and the two timeout branches do something else again. I prefer to tie the child to a scope. A small `Trawlex` class starts the run, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. Any `ASSERT` that returns early is then covered without its own branch.

One ordering constraint comes with this. A process that sits inside a read the disk does not answer may not die even of SIGKILL until that read returns, and the destructor would then wait for it. So the timeout branch still calls `disk.Control("")` before the assertion fires. For a scan that ignores the signal, the sequence becomes: ten seconds of waiting, the disk released, the failure reported, and the child killed as the test returns. The unlimited wait for the scan to complete by itself is gone.

The class also has to be careful with its pid. After the child is reaped, the number may belong to another process, so `pid_` is set to -1 and both `Signal` and `Wait` do nothing unless it is positive. The same guard covers a failed `fork`, where the present lines would hand -1 to `kill`, which addresses far more than one process. In that case the constructor records a failed expectation, so the problem is visible as what it is.

For waiting I use one template, `Eventually`, in place of the separate deadline loops. It asks the condition, gives up once the deadline has passed, and otherwise sleeps 20 ms. The present loops ask the condition again after they end, so the verdict comes from another evaluation than the one that ended the loop. With `Eventually`, the answer that ends the loop is the answer that is asserted. This is essential for `waitpid`, because a child can be reaped only once and a second call would not return its pid again.

I considered keeping the pidfd and adding the loop only as a fallback. That would keep two mechanisms for one question, and the fallback would hardly ever run where the tests are developed. The price of the loop is that the printed time can be roughly 20 ms late. The line is informative and no check compares `took` with a limit, so this is acceptable. `poll.h` is then no longer needed, while `sys/syscall.h` stays for `SYS_pread64`.

The shared stop sequence goes into `ExpectStopEnds`, which takes the run, the disk, the signal and the name of the command for the timing line. It contains fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if it failed. The release of the disk after a successful stop stays in the tests. That way the first test still reads the printed output before the disk answers again. The "JPG (1)" check now comes after the exit status check instead of before it, which makes a difference only in a run that has already failed.

For the file system case, I turn the existing body into a function that takes the signal and let the test of the same name call it for SIGINT and SIGTERM. Each call builds its own folder and `FailingDisk`, so the second signal starts from a disk that is hung afresh and from a new path. If the disk cannot be set up, `GTEST_SKIP` returns from the function and the second call skips in the same way. A failure in the first call does not prevent the second, and `SCOPED_TRACE` tells which signal was involved. The timing line and the timeout message now name the signal through `strsignal` instead of saying "Ctrl-C".

The streamed output test starts its scans through the same class, so that `fork` and `waitpid` are handled in one place. I keep its wait unlimited through `Wait`. Those scans work through retries on failing sectors, and I see no basis for declaring ten seconds enough for them on a slow machine. Its checks on the exit status and on the output stay as they are.

What the tests should pin down is that either signal ends a scan stuck at either point, while the disk is still hung, with the message and status 2. They should also still show that the reader processes go away once the disk answers, which `ExpectReadersEnd` checks with the same ten-second limit as now. No existing expectation is dropped, and the only additional demands are SIGTERM in the file system case and a successful `fork`.

@@ -17,7 +17,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -48,19 +47,61 @@
 /// How long anything here may take before the test calls it a hang.
 constexpr auto kSafety = std::chrono::seconds(10);
 
-/// Waits, up to kSafety, for the child `pid` to end; its wait status, or nothing when it
-/// is still running.
-std::optional<int> WaitForEnd(pid_t pid) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kSafety / std::chrono::milliseconds(1)));
-    ::close(pidfd);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return status;
-}
+/// Asks `condition` every 20 ms until it holds, up to kSafety; whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kSafety;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// One run of trawlex, its stdout and stderr going into files. A run not yet reaped is
+/// killed at the end of the scope, so that a failed check leaves no scan behind.
+class Trawlex {
+ public:
+  Trawlex(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : out_(out), err_(err), pid_(Start(args, out, err)) {
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Trawlex() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  Trawlex(const Trawlex&) = delete;
+  Trawlex& operator=(const Trawlex&) = delete;
+
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  /// Waits, however long it takes, for the run to end; its wait status.
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  /// Waits, up to kSafety, for the run to end; its wait status, or nothing when it is
+  /// still running.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    if (!Eventually([&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  std::string Out() const { return Text(out_); }
+  std::string Err() const { return Text(err_); }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_;  // -1 once reaped
+};
 
 /// The trawlex-disk-reader processes reading `path`.
 std::vector<pid_t> ReadersOf(const std::string& path) {
@@ -86,10 +127,26 @@
 
 /// Once the disk answers again, the reader processes trawlex left end too.
 void ExpectReadersEnd(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (!ReadersOf(path).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ReadersOf(path).empty());
+  EXPECT_TRUE(Eventually([&] { return ReadersOf(path).empty(); }));
+}
+
+/// Sends `signal_number` to a run stuck in `disk`, which does not answer: the run ends all
+/// the same, says that the disk did not answer and exits with 2. `what` names the command
+/// in the timing line.
+void ExpectStopEnds(Trawlex& run, const FailingDisk& disk, int signal_number, const char* what) {
+  const auto signalled = std::chrono::steady_clock::now();
+  run.Signal(signal_number);
+  const std::optional<int> status = run.WaitForEnd();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  if (!status) disk.Control("");  // a process inside a hung read may not even die of SIGKILL
+  ASSERT_TRUE(status) << "trawlex did not end within 10 s of " << strsignal(signal_number);
+  std::printf("%s ended %.2f s after %s, the disk still hung\n", what, took,
+              strsignal(signal_number));
+  const std::string said = run.Err();
+  EXPECT_NE(said.find("stopped; the disk did not answer"), std::string::npos) << said;
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 2) << said;
 }
 
 /// Ctrl-C and SIGTERM on a scan stuck in a disk whose reads never return: what was found is
@@ -108,8 +165,7 @@
     }
     FailingDisk disk(image, {.loop = false});
     if (!disk.Ready()) GTEST_SKIP() << disk.Why();
-    const std::string out = dir / "out", err = dir / "err";
-    const pid_t pid = Start({"scan", disk.Path()}, out, err);
+    Trawlex run({"scan", disk.Path()}, dir / "out", dir / "err");
     // The disk hangs once the first chunk (1 MiB and the slack after it) has been read
     // whole, with the windows read ahead around it (a few MiB), so that the scan has had its
     // find to record.
@@ -121,76 +177,48 @@
         if (offset <= covered) covered = std::max<std::uint64_t>(covered, offset + size);
       return covered >= (4u << 20);
     };
-    const auto deadline = std::chrono::steady_clock::now() + kSafety;
-    while (!first_chunk_read() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!first_chunk_read()) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(first_chunk_read()) << Text(err);
+    ASSERT_TRUE(Eventually(first_chunk_read)) << run.Err();
     disk.Control("hang\n");
     // The reads already under way finish; the scan then waits on the next one for good.
     for (std::size_t seen = SIZE_MAX; seen != disk.Reads().size();) {
       seen = disk.Reads().size();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, signal_number);
-    const std::optional<int> status = WaitForEnd(pid);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!status) {
-      disk.Control("");
-      ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(status) << "trawlex did not end within 10 s of " << strsignal(signal_number);
-    std::printf("trawlex scan ended %.2f s after %s, the disk still hung\n", took,
-                strsignal(signal_number));
-    const std::string said = Text(err), printed = Text(out);
-    EXPECT_NE(said.find("stopped; the disk did not answer"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(run, disk, signal_number, "trawlex scan"));
+    const std::string printed = run.Out();
     EXPECT_NE(printed.find("JPG (1)"), std::string::npos) << printed;
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << said;
     disk.Control("");
     ExpectReadersEnd(disk.Path());
   }
 }
 
-/// A disk that does not answer from the start, while its file systems are read: Ctrl-C
-/// still ends the scan at once.
-TEST(HungSource, AStopEndsAScanStuckReadingTheFileSystems) {
+/// `signal_number` on a disk that does not answer from the start, while its file systems
+/// are read: the scan still ends at once.
+void ExpectAStopWhileReadingTheFileSystems(int signal_number) {
   TempDir dir;
   const std::string image = dir / "disk.img";
   WriteFile(image, std::vector<std::uint8_t>(4 << 20));
   FailingDisk disk(image, {.loop = false});
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   disk.Control("hang\n");
-  const std::string out = dir / "out", err = dir / "err";
-  const pid_t pid = Start({"scan", disk.Path(), "--free-space"}, out, err);
+  Trawlex run({"scan", disk.Path(), "--free-space"}, dir / "out", dir / "err");
   // Stopped once its disk reader waits in a read.
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
   auto reading = [&] {
     for (const pid_t reader : ReadersOf(disk.Path()))
       if (WaitsInARead(reader)) return true;
     return false;
   };
-  while (!reading() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(reading());
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  const std::optional<int> status = WaitForEnd(pid);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  if (!status) {
-    disk.Control("");
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(status) << "trawlex did not end within 10 s of Ctrl-C";
-  std::printf("trawlex scan --free-space ended %.2f s after Ctrl-C, the disk still hung\n", took);
-  EXPECT_NE(Text(err).find("stopped; the disk did not answer"), std::string::npos) << Text(err);
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 2) << Text(err);
+  EXPECT_TRUE(Eventually(reading));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(run, disk, signal_number, "trawlex scan --free-space"));
   disk.Control("");
   ExpectReadersEnd(disk.Path());
+}
+
+TEST(HungSource, AStopEndsAScanStuckReadingTheFileSystems) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ExpectAStopWhileReadingTheFileSystems(signal_number);
+  }
 }
 
 // tsv and json are written as the scan goes; the files near sectors skipped after a read
@@ -212,11 +240,10 @@
   disk.Control("fail 9000-9299 EIO\nfail 20000 EIO\n");
   for (const char* format : {"tsv", "json"}) {
     auto scan = [&](const std::string& image, const std::string& name) {
-      const pid_t pid = Start({"scan", image, "--format", format}, dir / name, dir / "err");
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "err");
-      return Text(dir / name);
+      Trawlex run({"scan", image, "--format", format}, dir / name, dir / "err");
+      const int status = run.Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Err();
+      return run.Out();
     };
     const std::string failing = scan(disk.Path(), "failing"),
                       blank = scan(dir / "blank.img", "blank");
